While the first connection waits on the database, the splash shows only a fixed sentence and the "Cancelar" button. Nothing there changes as time passes, so the person at the till cannot tell a wait of five seconds from one of two minutes, or a live program from a frozen one.

Show beside the notice how long it has been up, updated as the seconds pass and readable beyond one minute. The count should start from zero each time the notice appears and disappear with it. The notice text, the button and Esc must keep working as they do now.

The waiting row of the splash is static. `lblConexao` is created with the text "Conectando ao banco de dados...", and `mostrarEsperaConexao` only switches the visibility of that label and of `btnCancelar`, then activates the window and moves the focus to the button. Once the row is up, no code in that function changes anything on it. The progress bar does not help either, because it moves when the caller pushes a step, and a pending connection is probably a stretch in which no step arrives.

That matters because the row offers a decision. The user can give the attempt up, but has no information on which to base the choice. After five seconds it is reasonable to keep waiting, while after two minutes it probably is not, and the row looks identical in both cases. A running time answers the question and also shows that the program is still processing events.

The notice can support a live count because events are already being processed while it is up. The code that makes the first connection shows the row from the timeout of a `QTimer`, and the button is only useful if clicks are delivered. A second timer in the same thread should therefore fire as well. If the thread does block for a moment, the display freezes briefly and then has to catch up with the real time.

That last point decides how I measure. Adding one to a counter on every tick would lose time whenever ticks are late or merged. I use a `QElapsedTimer` for the duration and let the tick only refresh the text. The tick is 250 ms rather than 1000 ms, because a default Qt timer is coarse: a tick arriving slightly before the full second would still read zero, and the display would then jump from 0 to 2. With four ticks per second each value appears at most about a quarter of a second late, and the label is touched only when the text differs.

The class declaration belongs to a header that other files include, and this feature is purely internal to the window, so I do not want new members there. A small `QLabel` subclass in an anonymous namespace can own the clock and the timer. It needs neither signals nor slots, so it does not need `Q_OBJECT`, and `findChild<QLabel *>` still finds it by its object name. That is how `mostrarEsperaConexao` reaches it, in the same style of object names that `lblConexao` and `btnCancelar` already carry.

I tie the count to `showEvent` and `hideEvent` instead of adding start and stop calls to `mostrarEsperaConexao`. Visibility is exactly the condition that matters, and this gives the right result in two awkward cases. If the function is called with true while the row is already up, no new show event is sent and the count continues. If the row is requested before the splash itself is on screen, the label receives its show event only when the window appears, so the count starts when the user can see it.

Show and hide events can also come from the window system, for instance when a window is minimised and restored. Qt marks those as spontaneous. They do not mean that the wait ended or began again, so the label ignores them for counting purposes. An ordinary hide stops the timer, so no ticks run once the connection is made, and the next ordinary show starts from zero.

An alternative would be to write the time into `lblConexao` itself. That label is a public member with a fixed text, and other code or a test may read it, so changing its content every second would be a visible change for them. A separate label leaves that text alone. Another alternative is to turn the progress bar into a busy indicator during the wait, but that would mean changing its range and restoring its value afterwards, and it would still not say how long the wait has lasted.

What the number means should be clear: it is the time since the notice appeared, not since the connection attempt began. The caller shows the notice only after its own timer fires, and the splash is not told when the attempt started. I prefer a figure that the window can know exactly over one that guesses at the caller's delay, and the comment on the label says which it is.

For a concrete case, take 42 seconds after the notice appears. Today the row reads "Conectando ao banco de dados..." followed by the button, exactly as in the first second. With the count, "42 s" stands between them. At 65 seconds the count reads "1 min 05 s", because the seconds are padded to two digits once minutes are shown, and at 60 seconds it reads "1 min 00 s".

In the layout the new label goes between the notice and the button without a stretch factor. `lblConexao` keeps its factor of 1, so it absorbs the width as the time text grows, and the button stays at the right edge. A label does not take the focus by default, so the `setFocus` call on the button and the way Esc travels are unaffected. The constructor's call `mostrarEsperaConexao(false)` now needs the new label to exist too, so the comment on that ordering has to mention it, and the description at the top of the file should mention the count.

A test should show the splash, call `mostrarEsperaConexao(true)` and check that the label named `lblTempoEspera` is visible with "0 s" and reaches "1 s" with the event loop running. It should then call the function with true again and see that the count does not restart, hide the row and see the label hidden, and show it once more to find the count back at "0 s". The same test can confirm that the text of `lblConexao` is unchanged throughout and that a click on the button still emits `cancelado`.

@@ -1,22 +1,90 @@
 /*
  * Builds the start-up window, a fixed-size column of title, logo, connection notice and progress
  * bar. Its caller drives it from outside: steps push the bar forward, and the notice with its
- * button appears while a connection is pending. A click or Esc only emits a signal, so whoever is
- * connected must stop the attempt. One global pointer gives access to the window, and closing
- * through it destroys the window and clears the pointer.
+ * button appears while a connection is pending, beside a count of how long it has been up. The
+ * count runs by itself. A click or Esc only emits a signal, so whoever is connected must stop the
+ * attempt. One global pointer gives access to the window, and closing through it destroys the
+ * window and clears the pointer.
  */
 #include "app/untSplash.h"
 
 #include "common/Configuracao.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// "42 s" below one minute, "1 min 05 s" from there on.
+QString textoEspera(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the time since it was last shown, which is when the notice appeared and not when the
+// connection attempt began. Showing it starts the count from zero and hiding it stops the count.
+class RotuloTempoEspera : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event comes from the window system (a restored window, for instance); the
+        // wait did not begin again, so the count goes on.
+        if (!event->spontaneous()) {
+            m_inicio.start();
+            atualizar();
+            m_timer.start(kIntervaloMs, this);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            atualizar();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than a second, so that a tick that comes a little early does not skip a value.
+    static constexpr int kIntervaloMs = 250;
+
+    void atualizar()
+    {
+        // Read from the clock instead of counting ticks, which may come late.
+        const QString novo = textoEspera(m_inicio.elapsed() / 1000);
+        if (novo != text())
+            setText(novo);
+    }
+
+    QElapsedTimer m_inicio;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 TfrmSplash *frmSplash = nullptr;
 
@@ -50,18 +118,22 @@
     lblConexao = new QLabel(QStringLiteral("Conectando ao banco de dados..."), this);
     lblConexao->setObjectName(QStringLiteral("lblConexao"));
     lblConexao->setStyleSheet(QStringLiteral("color: white;"));
+    auto *lblTempoEspera = new RotuloTempoEspera(textoEspera(0), this);
+    lblTempoEspera->setObjectName(QStringLiteral("lblTempoEspera"));
+    lblTempoEspera->setStyleSheet(QStringLiteral("color: white;"));
     btnCancelar = new QPushButton(QIcon::fromTheme(QStringLiteral("dialog-cancel")), QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmSplash::cancelado);
     auto *espera = new QHBoxLayout;
     espera->addWidget(lblConexao, 1);
+    espera->addWidget(lblTempoEspera);
     espera->addWidget(btnCancelar);
     layout->addWidget(titulo);
     layout->addWidget(subtitulo);
     layout->addWidget(mgLogoEmpresa, 1);
     layout->addLayout(espera);
     layout->addWidget(prgrssbrSplash);
-    // Must come after the label and button exist, since it uses both pointers.
+    // Must come after both labels and the button exist, since it uses all three.
     mostrarEsperaConexao(false);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -84,6 +156,8 @@
 void TfrmSplash::mostrarEsperaConexao(bool visivel)
 {
     lblConexao->setVisible(visivel);
+    // The constructor always creates this label; its count follows its visibility.
+    findChild<QLabel *>(QStringLiteral("lblTempoEspera"))->setVisible(visivel);
     btnCancelar->setVisible(visivel);
     if (visivel) {
         activateWindow();
